When a control bar is floated on a secondary monitor, it ends up at the edge of the primary one, because the position is checked only against the primary monitor's work area. Users with several monitors cannot keep a toolbar beside a window on another screen. A position where at least 10 pixels of the bar already show on some monitor's work area should be left alone. Any other position should be brought onto the work area of the nearest monitor. With a single monitor, floated bars should land exactly where they do today.

`ClampToWorkArea` decides where a floated bar may go, and `FloatControlBar` applies it to the requested point before anything else happens. The work area comes from `SystemParametersInfo` with `SPI_GETWORKAREA`, which describes the primary monitor only. The four tests that follow therefore treat every other monitor as off the screen, and a point there is pulled back until 10 pixels of the bar show on the primary one.

Take a primary work area from 0 to 1920 horizontally and 0 to 1040 vertically, with a second monitor of the same size directly to its right. A bar 200 wide and 30 high is floated at (2500, 300). The present test finds 2500 greater than 1910 and sets `pt.x` to 1910, so a 10-pixel strip is left on the primary monitor and the rest of the bar lies on the second one. The user put the bar well inside the second monitor and sees it jump to the boundary. With the second monitor on the left, x = -1000 becomes -190 in the same way.

The simplest remedy is to ask `MonitorFromRect` for the monitor holding most of the bar and clamp to its work area. That handles both examples, but it moves some positions that are accepted today. Suppose a monitor sits above the primary one and has a 40-pixel taskbar at its bottom, so its work area ends at y = -40. A bar 50 high at y = -30 has 30 rows over that taskbar and 20 rows on the primary work area. The present code leaves it there, because its bottom edge at 20 is past the limit of 10. Choosing the monitor by largest overlap would select the upper one and move the bar to y = -50, where nothing of it shows on the primary monitor any more.

So I split the question in two. First I check whether any monitor's work area already shows enough of the bar, and if one does, the point stays as it is. Only when no monitor does is one chosen to move the bar to. A position that passes on the primary work area today passes the first step too, so the change can only leave more positions alone and never disturbs one that is accepted now.

The first step uses `EnumDisplayMonitors` with a small callback, `TestMonitor`. The callback reads each monitor's `rcWork` and runs the same clamp on it; if the result equals the input point, the bar is shown well enough there and the enumeration ends. Deriving the answer from the clamp itself means that there is one definition of enough. A separate intersection test could drift from the clamp, for example for a bar narrower than 10 pixels, whose overlap can never reach 10 even though the clamp accepts some positions for it.

Since the clamp now runs from two places, I move the four comparisons into `KeepOnWorkArea`, which takes a work area, a point and a size. The comparisons and their order stay the same, and so does the worked example in the comment, because the arithmetic for one work area does not change. `kOnWorkArea` remains the only constant in which the 10 pixels are stated, and its comment now says that the work area can be any monitor's.

The second step, `GetNearestWorkArea`, builds the rectangle that the bar would cover and passes it to `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. A position beyond every screen then goes to the closest one, which also suits a point that was valid before a monitor was disconnected. With the two monitors above and a bar floated at (5000, 300), the present code gives x = 1910, on the primary monitor. The new code takes the second monitor, whose work area ends at 3840, and gives x = 3830.

If the monitor's data cannot be obtained, I fall back on `SystemParametersInfo`, which is the call used now. If that fails as well, the point is returned unchanged, as it is at present. In this way a failure in the newer calls costs only the support for several monitors and leaves the old clamp in force.

With one monitor the results do not move. Its `rcWork` is the same rectangle that `SPI_GETWORKAREA` returns, so a point the old tests accepted is accepted by the enumeration, and any other point is clamped to the same rectangle by the same comparisons. For the 200-pixel bar and a work area from 0 to 1920, x = 2000 still becomes 1910 and x = -300 still becomes -190.

I keep using the bar's current window rectangle for its size. In `FloatControlBar` the clamp runs before the floating frame is created, so no frame size is available yet for a docked bar. When the bar already floats alone in a matching orientation, the same clamped point goes to `MoveFloatingFrame`, so simply moving a frame gains the other monitors too without further work. Measuring the finished frame instead would change where bars land on a single monitor, which is a different matter from choosing the monitor, so I leave it out.

The signature of `ClampToWorkArea` stays as it is, and its declared promise, at least 10 pixels of the bar on the work area, still describes it once the work area may be any monitor's. The helpers belong in the unnamed namespace beside `MoveFloatingFrame`, since nothing outside needs them. The monitor functions come from the Windows headers that already supply `SystemParametersInfo`. That the project's target Windows version exposes them is very probable, but still has to be checked in the build settings.

Tests on one monitor should pin a point well inside the work area as unchanged, and points far off each of the four sides as leaving 10 pixels showing. Cases with several monitors depend on the machine, so such a test should enumerate the monitors itself and skip when it finds only one. Where there are more, it should float a bar in the middle of each work area and expect the point back unchanged. A point far past the outermost monitor should land on that monitor and not on the primary one.

@@ -14,6 +14,7 @@
 // then hand the bar to it between a before and an after notification; floating does the same with
 // the dock bar inside a new floating frame. The customising helpers act only while the manager is
 // a toolbar manager in configuration mode, and bar state passes through a temporary SECDockState.
+// A floating position is checked against the work areas of all monitors, not just the primary one.
 const SECFrameDocking::Side SECFrameDocking::s_sides[4] = {
     {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM},
     {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP},
@@ -23,7 +24,7 @@
 
 namespace
 {
-// At least this much of a floating frame stays on the work area.
+// At least this much of a floating frame stays on the work area of some monitor.
 const int kOnWorkArea = 10;
 
 // The dock bar inside a floating frame.
@@ -49,6 +50,60 @@
         pFloatFrame->SetWindowPos(NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         pFloatFrame->RecalcLayout(TRUE);
     }
+}
+
+// A floating position that is looked up among the monitors.
+struct FloatPlace
+{
+    CPoint pt;
+    SIZE size;
+    BOOL bShown; // a work area shows enough of the bar at pt
+};
+
+// The point nearest to pt at which a bar of this size still shows on rectWork.
+CPoint KeepOnWorkArea(const RECT& rectWork, CPoint pt, SIZE size)
+{
+    // For a work area from 0 to 1920, x = 2000 becomes 1910. At the left, a bar 200 wide at x =
+    // -300 would end at -100, so x becomes -190 and 10 pixels still show. The vertical tests work
+    // the same way.
+    if (pt.x > rectWork.right - kOnWorkArea)
+        pt.x = rectWork.right - kOnWorkArea;
+    if (pt.x + size.cx < rectWork.left + kOnWorkArea)
+        pt.x = rectWork.left + kOnWorkArea - size.cx;
+    if (pt.y > rectWork.bottom - kOnWorkArea)
+        pt.y = rectWork.bottom - kOnWorkArea;
+    if (pt.y + size.cy < rectWork.top + kOnWorkArea)
+        pt.y = rectWork.top + kOnWorkArea - size.cy;
+    return pt;
+}
+
+// EnumDisplayMonitors callback; lParam is the FloatPlace. Ends at the first monitor that shows it.
+BOOL CALLBACK TestMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
+    FloatPlace* pPlace = reinterpret_cast<FloatPlace*>(lParam);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(hMonitor, &info))
+    {
+        // A point that the clamp leaves alone is good enough on this monitor.
+        const CPoint ptKept = KeepOnWorkArea(info.rcWork, pPlace->pt, pPlace->size);
+        pPlace->bShown = ptKept.x == pPlace->pt.x && ptKept.y == pPlace->pt.y;
+    }
+    return !pPlace->bShown;
+}
+
+// The work area of the monitor nearest to the place; the primary one's when that cannot be read.
+BOOL GetNearestWorkArea(const FloatPlace& place, LPRECT lpWork)
+{
+    const RECT rect = {place.pt.x, place.pt.y, place.pt.x + place.size.cx, place.pt.y + place.size.cy};
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        *lpWork = info.rcWork;
+        return TRUE;
+    }
+    return ::SystemParametersInfo(SPI_GETWORKAREA, 0, lpWork, 0);
 }
 } // namespace
 
@@ -222,27 +277,23 @@
 
 CPoint SECFrameDocking::ClampToWorkArea(CControlBar* pBar, CPoint pt)
 {
-    CRect rectWork;
-    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0))
-        return pt;
     CRect rectBar;
     pBar->GetWindowRect(&rectBar);
-    // For a work area from 0 to 1920, x = 2000 becomes 1910. At the left, a bar 200 wide at x =
-    // -300 would end at -100, so x becomes -190 and 10 pixels still show. The vertical tests work
-    // the same way.
-    if (pt.x > rectWork.right - kOnWorkArea)
-        pt.x = rectWork.right - kOnWorkArea;
-    if (pt.x + rectBar.Width() < rectWork.left + kOnWorkArea)
-        pt.x = rectWork.left + kOnWorkArea - rectBar.Width();
-    if (pt.y > rectWork.bottom - kOnWorkArea)
-        pt.y = rectWork.bottom - kOnWorkArea;
-    if (pt.y + rectBar.Height() < rectWork.top + kOnWorkArea)
-        pt.y = rectWork.top + kOnWorkArea - rectBar.Height();
+    const SIZE size = {rectBar.Width(), rectBar.Height()};
+    // All monitors are asked first. The nearest one alone would not do: a bar lying mostly over
+    // its taskbar would be moved although the next monitor shows enough of the bar.
+    FloatPlace place = {pt, size, FALSE};
+    ::EnumDisplayMonitors(NULL, NULL, TestMonitor, reinterpret_cast<LPARAM>(&place));
+    RECT rectWork;
+    if (!place.bShown && GetNearestWorkArea(place, &rectWork))
+        pt = KeepOnWorkArea(rectWork, pt, size);
     return pt;
 }
 
 void SECFrameDocking::FloatControlBar(CFrameWnd* pFrame, CControlBar* pBar, CPoint pt, DWORD dwStyle)
 {
+    // pt may lie on any monitor, so negative coordinates are valid left of or above the primary
+    // one. The bar's present size is used, as a new floating frame does not exist yet.
     pt = ClampToWorkArea(pBar, pt);
     CDockBar* pOldDock = pBar->m_pDockBar;
     // This path returns before the notifications, so a mere move sends neither. A bar that shares
